An audio file with embedded cover art is treated as a video, because the probe lists the picture as a video stream. When such a file is downloaded and requested as ".mp3", it ends up as ".mp4", and converting it to another audio format makes ffmpeg handle the cover as video. Songs with covers should count as audio in Convert to audio formats and in DownloadConvert without a separate audio file, even when a video extension was requested. The cover should survive in MP3, M4A, M4B, M4R and FLAC and be left out of other audio formats. Download progress should follow the audio duration.

The conversion rules decide by stream type, and that type is misleading for one common kind of file. ffprobe reports the embedded cover of a song as a stream whose CodecType is "video". The only sign that it is a still picture is the AttachedPic field of its disposition. The present conditions compare CodecType alone, so a song with a cover looks exactly like a video with sound.

DownloadConvert shows the worst effect. It sets has_video from HasStream(info->Streams, "video"), which is true for the cover, so the audio branch is skipped. The video branch then replaces any extension whose MIME type is not video with ".mp4". The user asks for a song and gets a video container, and the caller is told ".mp4" through the returned extension.

Take a download with one "mp3" audio stream and one "mjpeg" stream marked AttachedPic = 1, requested as "song.mp3". Under the present lines has_video is true, ext starts as ".mp3", MimeIs(ext, "video") is false, and ext becomes ".mp4". Under the new lines has_video is false and the audio branch runs. There ".mp3" has an audio MIME type, so it is kept and returned. The codec table for mp3 probably lists "mp3", in which case the audio is copied. The cover is copied with its own "-c:v copy".

Convert has a milder form of the same problem. It passes "-c:v copy" only if VideoSupportCopy accepts the target, and an audio target probably does not list picture codecs. No video codec is then named, so ffmpeg is left to choose an encoder for the cover as if it were ordinary video. Whether that works depends on the output format, and a re-encoded picture is at best a needless change to the original.

I want one definition of the special case, so I introduce IsAudioWithCover. It requires an audio stream, at least one video stream, and every video stream to be a cover. A film with a poster therefore stays a video, because its real video stream is not marked as a picture. A file holding only a cover and no sound also keeps its present handling, because it has no audio to convert.

A simpler idea is to make HasStream ignore covers whenever it is asked for "video". I decide against it because HasStream is a plain question about stream types. Changing it would also change files that have a cover but no sound, and downloads where the picture is deliberately muxed with another file. A separate predicate confines the new behaviour to songs.

The separate audio file needs care in DownloadConvert. When audio_path is set, the command maps the first video stream of the first input and the audio of the second. A picture in the first file is then really meant to be the video part. So cover_only is true only when audio_path is empty, and two-input downloads keep their present route.

Once the file counts as audio, something has to decide what happens to the cover, since the chosen extension can be one that holds no pictures. AddCoverArgs makes this decision in three ways. For mp3, m4a, m4b, m4r and flac it copies the cover when every cover is "mjpeg" or "png", and otherwise has it encoded as "png". For any other extension it passes "-vn". I prefer encoding an unusual picture format to dropping it, because these targets can store a PNG and the user keeps the cover.

The position of these options in the DownloadConvert command matters. A full copy is expressed as "-c copy", which also covers the picture. If the cover has to be encoded, "-c:v png" must come after it, because ffmpeg lets the last matching codec option win. I therefore add the cover options after the general ones, right before the output is set. When the audio is not copied, the cover option stands alone and ffmpeg still chooses the audio encoder.

A second example covers a target without pictures. Suppose the same kind of song, with "vorbis" audio and a "png" cover, is requested as ".ogg". Today ext becomes ".mp4". With the new lines ext stays ".ogg", provided the MIME table knows it as audio, and the command gets "-vn". The user loses the picture, but receives the requested audio file and not a video container.

In Convert I apply the cover rule only if OutputMediaType says that the output name is an audio format. Someone who converts a song to MP4 may want the picture as the video image, so that request keeps the existing VideoSupportCopy decision. Audio copying is still decided on its own by AudioSupportCopy, so a song whose audio has to be re-encoded can still have its cover copied.

AlreadyInContainer needs the same distinction. An M4A song can share the MP4 family container, and its cover satisfies the check for a video stream. If the cover's codec were accepted, a download with keepContainer set could be moved unchanged under a ".mp4" name. Returning false for a song with a cover sends it to the audio branch, where a request for ".mp4" yields ".m4a", as it already does for audio without a picture.

The progress total has a related flaw. It takes the duration of the first video stream whenever there is one, and for a song that is the cover. If the cover has an empty Duration, ParseDurationMicros gives 0 and the total is 0, although the audio stream may say "200.000000". With cover_only set I go straight to the audio stream, which gives 200000000 microseconds. The downloader passes a report callback, so this is visible to users. The two search loops become calls to FirstStream, and the audio codec lookup can use it as well.

Tests should pin down the returned extension and the arguments seen by a command runner, using a song with a real attached picture. Useful cases are ".mp3" kept as ".mp3", ".mp4" turned into ".m4a", "-vn" for ".ogg", and "-c:v copy" in Convert to M4A. A film with a poster should still return a video extension, and a song given together with a separate audio file should still take the video route. AlreadyInContainer can be checked directly with a hand-built MediaInfo.

@@ -43,6 +43,43 @@
   return std::any_of(streams.begin(), streams.end(), [&](const Stream& s) { return s.CodecType == type; });
 }
 
+// The first stream of the given type, or null. The pointer goes into `streams` and must not outlive
+// them.
+const Stream* FirstStream(const std::vector<Stream>& streams, std::string_view type) {
+  const auto it = std::find_if(streams.begin(), streams.end(), [&](const Stream& s) { return s.CodecType == type; });
+  return it == streams.end() ? nullptr : &*it;
+}
+
+// ffprobe lists the cover art of an audio file as a video stream; only the disposition tells it
+// apart from a real one.
+bool IsCover(const Stream& s) { return s.CodecType == "video" && s.Disposition.AttachedPic != 0; }
+
+// True for a file with sound whose video streams, at least one, are all covers. Such a file is
+// audio to its user, although HasStream finds "video" in it. A cover without any sound does not
+// count, because there is no audio to convert.
+bool IsAudioWithCover(const std::vector<Stream>& streams) {
+  if (!HasStream(streams, "audio") || !HasStream(streams, "video")) return false;
+  return std::all_of(streams.begin(), streams.end(),
+                     [](const Stream& s) { return s.CodecType != "video" || IsCover(s); });
+}
+
+// Adds the options for the cover of an audio file that is written as the audio format `ext`. A
+// format that can hold a picture gets the cover unchanged, or as PNG if its codec is an unusual
+// one; for any other format the cover is left out. Must be called after a general "-c", because
+// ffmpeg lets the last matching codec option win.
+void AddCoverArgs(FFMpeg& cmd, const std::vector<Stream>& streams, std::string_view ext) {
+  static const std::vector<std::string> kCoverFormats = {"mp3", "m4a", "m4b", "m4r", "flac"};
+  static const std::vector<std::string> kCoverCodecs = {"mjpeg", "png"};
+  if (!Contains(kCoverFormats, stringx::AsciiLower(NoDot(ext)))) {
+    cmd.AddArgs({"-vn"});
+    return;
+  }
+  // "-c:v" applies to all covers alike, so one unusual codec is enough to encode.
+  const bool copy = std::all_of(streams.begin(), streams.end(),
+                                [&](const Stream& s) { return !IsCover(s) || Contains(kCoverCodecs, s.CodecName); });
+  cmd.AddArgs({"-c:v", copy ? "copy" : "png"});
+}
+
 // True only if there is at least one stream of `kind` and none of them needs transcoding. One
 // misfit is enough to refuse, because "-c:v copy" or "-c:a copy" applies to all output streams of
 // that kind.
@@ -143,6 +180,8 @@
 // enough to say no.
 bool Client::AlreadyInContainer(const MediaInfo& info, std::string_view ext) {
   if (info.Streams.empty() || !HasStream(info.Streams, "video")) return false;
+  // A song with a cover can share the MP4 container, but it is not a finished video file.
+  if (IsAudioWithCover(info.Streams)) return false;
   const std::string e = stringx::AsciiLower(NoDot(ext));
   const Format& format = info.Streams.front().Format;
   const std::string brand = stringx::AsciiLower(format.Tags.MajorBrand);
@@ -211,7 +250,13 @@
 
   // The two kinds are decided separately: a file with fitting video and unfitting audio gets its
   // video copied and its audio re-encoded.
-  if (VideoSupportCopy(*info, ext)) cmd.AddArgs({"-c:v", "copy"});
+  if (IsAudioWithCover(info->Streams) && OutputMediaType(output_name).first == "audio") {
+    // From song to song the "video" is only the cover, which must not be encoded as a film. With a
+    // video target the picture is treated like any other video stream.
+    AddCoverArgs(cmd, info->Streams, ext);
+  } else if (VideoSupportCopy(*info, ext)) {
+    cmd.AddArgs({"-c:v", "copy"});
+  }
   if (AudioSupportCopy(*info, ext)) cmd.AddArgs({"-c:a", "copy"});
   if (ext.find("ico") != std::string::npos) {
     // Each side is capped on its own and never enlarged: 1024x100 becomes 256x100, and 48x48 stays
@@ -273,6 +318,10 @@
     }
   }
 
+  // A song with a cover is handled as audio. With a separate audio file the picture is wanted as
+  // the video part of the result, so that case stays a video.
+  const bool cover_only = audio_path.empty() && IsAudioWithCover(info->Streams);
+
   std::string ext = stringx::AsciiLower(utils::FileExt(output_path));
   // A separate audio file rules this shortcut out, since two inputs have to be muxed.
   if (opt.keepContainer && audio_path.empty() && kind == "video" && AlreadyInContainer(*info, ext)) {
@@ -305,24 +354,12 @@
 
   if (opt.reportCallback) {
     // Probed only when progress is wanted. The first video stream supplies the duration, or else
-    // the first audio stream; an unknown or negative value becomes a total of 0.
+    // the first audio stream; an unknown or negative value becomes a total of 0. The cover of a
+    // song is passed over, since a still picture need not have a duration.
     auto streams = GetFilesStream(ctx, {video_path});
     if (!streams) return Fail(NewJSError(codes::kConvertError).Wrap(streams.error()));
-    const Stream* pick = nullptr;
-    for (const auto& s : streams->Streams) {
-      if (s.CodecType == "video") {
-        pick = &s;
-        break;
-      }
-    }
-    if (!pick) {
-      for (const auto& s : streams->Streams) {
-        if (s.CodecType == "audio") {
-          pick = &s;
-          break;
-        }
-      }
-    }
+    const Stream* pick = cover_only ? nullptr : FirstStream(streams->Streams, "video");
+    if (!pick) pick = FirstStream(streams->Streams, "audio");
     int64_t total = pick ? ParseDurationMicros(pick->Duration) : 0;
     cmd.SetProgressTotal(total > 0 ? total : 0);
     cmd.SetReportCallback(opt.reportCallback);
@@ -330,7 +367,7 @@
 
   // These describe `video_path` alone; the separate audio file is not looked at until its codec
   // matters below.
-  const bool has_video = HasStream(info->Streams, "video");
+  const bool has_video = !cover_only && HasStream(info->Streams, "video");
   const bool has_audio = HasStream(info->Streams, "audio");
   const bool has_image = HasStream(info->Streams, "image");
   bool copy_all = false, copy_video = false;
@@ -355,19 +392,15 @@
       ext = ".jpg";
     }
   } else if (!has_video) {
-    // Audio without video must end in an audio extension: a request for ".mp4" becomes ".m4a".
+    // Audio without video, with or without a cover, must end in an audio extension: a request for
+    // ".mp4" becomes ".m4a".
     if (ext == ".m4s" || !MimeIs(ext, "audio")) ext = ".m4a";
     auto it = FormatCopyCodecs().find(NoDot(ext));
-    std::string codec;
-    for (const auto& s : info->Streams) {
-      if (s.CodecType == "audio") {
-        codec = s.CodecName;
-        break;
-      }
-    }
+    const Stream* audio = FirstStream(info->Streams, "audio");
     // Copying needs both a table entry for the extension and the codec listed in it; otherwise no
-    // codec option is passed and ffmpeg picks its default encoder for the format.
-    copy_all = it != FormatCopyCodecs().end() && Contains(it->second, codec);
+    // audio codec option is passed and ffmpeg picks its default audio encoder for the format. A
+    // cover gets its own option below.
+    copy_all = it != FormatCopyCodecs().end() && audio && Contains(it->second, audio->CodecName);
   } else {
     if (ext == ".flv" || ext == ".f4v" || ext == ".m4s") ext = ".mp4";
     if (!MimeIs(ext, "video")) ext = ".mp4";
@@ -400,6 +433,8 @@
     cmd.AddArgs({"-c:v", "copy"});
     if (!audio_encoder.empty()) cmd.AddArgs({"-c:a", audio_encoder});
   }
+  // Placed after "-c copy" so that the choice made for the cover overrides it.
+  if (cover_only) AddCoverArgs(cmd, info->Streams, ext);
   cmd.SetOutput(final_path);
   if (auto s = make_out_dir(); !s) return Fail(DownloadConvertError(s.error()));
   if (auto s = RunCommand(ctx, cmd); !s) return Fail(DownloadConvertError(s.error()));
